Several checks in the tests for the three vendor-specific editors cannot fail for the fault that they describe. An OUI that the getter never writes still reads as 0. An empty payload is loaded only into an editor that is already empty. The typed-text limit is checked by length, not by content. Nothing shows that the odd-digit message waits until the user ends the edit. The new-editor state and parentless creation are checked for one kind only. Please make these checks catch such faults, without loosening any existing check or requiring a change in the editors.

The weakness starts in `ReadBack`. It seeds `record.payload` with `"stale"`, so a getter that leaves the payload unwritten cannot pass as an empty payload. The other field has no such protection. `T_VENDOR_SPECIFIC` starts its `oui` member at 0, and 0 is exactly the value that `newEditorState` expects from a new editor.

Take a `GetVendorSpecificData` that fills the payload and forgets the OUI. Under the present lines `ReadBack` returns an `oui` of 0, and `QCOMPARE(record.oui, 0)` in `newEditorState` passes although nothing was read. With the field seeded to -1, the same faulty getter leaves -1 in the record and the comparison fails. I choose -1 because the OUI runs from 0 to 16777215, so the seed can never be mistaken for a value that the spin box delivered. Any value within that range would only move the blind spot to another number.

The same reasoning applies to the empty payload in `setGet`. The test loads one record into a freshly built editor, and the comment beside the emission count says that an empty payload on a new editor changes nothing. That is right for the signal, but it also means that the empty case proves little about the setter. A `SetVendorSpecificData` that returned early for an empty payload would leave the field empty, and the payload comparison would still hold.

To separate those two behaviours, the editor has to contain something else first. After the existing checks I load a second record with OUI 0x123456 and payload a1b2c3, confirm that both controls show it, and then load the row's record again. A setter that skips an empty payload now leaves `a1b2c3` in the field, whereas the empty row expects an empty text, so the test fails. I also compare the value of the OUI spin box, because reading the record back alone would not notice a setter that kept the number somewhere without displaying it.

I do this at the end of `setGet` and not by filling the editor before the first load, because the emission count has to stay meaningful. The count of 0 for an empty payload and 1 for any other is tied to a new editor, and an earlier load would change what the spy sees. I also assert no count for the replacement. The header promises a signal for every change of the payload text, but it does not say whether a load replaces the text in one step, so a fixed number there would rest on a guess.

The `validator` test has a comment that is more precise than its checks. It says that the text is "01" followed by 52 f, but the code only compares the size with 54 and looks for the letter g. Suppose the editor swallowed the digit typed directly after the refused g. The field would then hold 0 and 53 f, which is 54 characters without a g, and both present checks accept it. Comparing the whole text with "01" and 52 f rejects it. I keep the two older checks, since they name the violated rule more directly when they fail.

Since 54 digits are an even number, they also stand for exactly 27 whole bytes. I therefore compare the payload that `ReadBack` returns with the bytes of the expected text. This connects the longest text that can be typed with what the getter hands out, so a getter that cut the last byte would no longer go unnoticed at this length.

In `oddDigitsRefused` the gap is about timing. After typing, the present lines compare only the payload that is read back, then press Return and expect one message. Consider an editor that shows the message and restores the field as soon as a single odd digit arrives. With one digit added, the payload still equals the loaded five bytes, Return finds a whole text and adds nothing, and the count is still 1. Those rows would pass although the user was interrupted in the middle of typing.

Two checks before Return close this. The field must still hold the ten loaded digits followed by the typed text, and the list of messages must be empty. For the digit 1 the expected text is 0101304b001, while an editor that restores too early shows 0101304b00. With one digit added, the moment before Return is the only place where this can be seen, because afterwards both behaviours lead to the same state.

The last gap concerns coverage by kind. `createAndDelete` builds all three editors with a parent, but only `CLASS_VENDOR_SPECIFIC_CEA_WIDGET` without one. `newEditorState` looks only at the video editor, and its comment states that the OUI spans 0 to 16777215 while only the maximum is compared. The three classes share a base that builds the controls, so they probably agree today. Each has its own constructor with its own default for the parent, however, and that is where they could drift apart.

For both tests I put the three editors on the stack and walk over an array of base-class pointers, in the same way that `createAndDelete` already handles the parented ones. Data rows with a kind number would also work, but they need a further chain of branches to build the right class, which is more code than the loop. The parentless editors are also compared with the expected titles, and the OUI range gets its missing lower bound of 0.

None of this asks the editors for new behaviour. The expected values come from comments and checks that are already in the test, from the header's description of the form, or from the records that the test itself loads. No existing check is dropped: the state checks that move into the loop keep their expected values and now run for three kinds. The changes should therefore pass with the editors as they are and fail only for the faults described above.

@@ -26,8 +26,10 @@
 CEA::T_VENDOR_SPECIFIC ReadBack(CLASS_ABSTRACT_VENDOR_SPECIFIC_WIDGET& editor)
 {
     CEA::T_VENDOR_SPECIFIC record;
-    // The payload is seeded with non-empty bytes, so a getter that left it unwritten could not
-    // pass as an empty payload.
+    // Both fields are seeded, so a getter that left one unwritten could not pass: the OUI with a
+    // value outside 0 to 16777215 (the record's own default, 0, is what a new editor holds), the
+    // payload with non-empty bytes.
+    record.oui = -1;
     record.payload = QByteArray("stale");
     editor.GetVendorSpecificData(record);
     return record;
@@ -69,23 +71,38 @@
             // base class.
             QCOMPARE(editors[i]->metaObject()->className(), classes[i]);
         }
-        CLASS_VENDOR_SPECIFIC_CEA_WIDGET standalone;
-        QCOMPARE(standalone.parentWidget(), nullptr);
-        Pump();
-    }
-
-    // A new editor: OUI 0 and no payload, written as 00 00 00.
+        CLASS_VENDOR_SPECIFIC_CEA_WIDGET standaloneCea;
+        CLASS_VENDOR_SPECIFIC_VIDEO_WIDGET standaloneVideo;
+        CLASS_VENDOR_SPECIFIC_AUDIO_WIDGET standaloneAudio;
+        const CLASS_ABSTRACT_VENDOR_SPECIFIC_WIDGET* standalone[3] = {&standaloneCea, &standaloneVideo,
+                                                                      &standaloneAudio};
+        for (int i = 0; i < 3; ++i)
+        {
+            QCOMPARE(standalone[i]->parentWidget(), nullptr);
+            QCOMPARE(standalone[i]->GetTitle(), QString::fromLatin1(titles[i]));
+        }
+        Pump();
+    }
+
+    // A new editor of each kind: OUI 0 and no payload, written as 00 00 00.
     void newEditorState()
     {
-        CLASS_VENDOR_SPECIFIC_VIDEO_WIDGET editor;
-        const CEA::T_VENDOR_SPECIFIC record = ReadBack(editor);
-        QCOMPARE(record.oui, 0);
-        QVERIFY(record.payload.isEmpty());
-        QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddVendorSpecificDataBlock(record); })),
-                 QStringLiteral("63 00 00 00"));
-        // The OUI spans 0 to 16777215 = 0xFFFFFF, three bytes.
-        QCOMPARE(Oui(&editor)->maximum(), 16777215);
-        QCOMPARE(Oui(&editor)->toolTip(), QStringLiteral("0 - 16'777'215 (ex IEEE OUI: 0x000C03 = 3075)"));
+        CLASS_VENDOR_SPECIFIC_CEA_WIDGET ceaEditor;
+        CLASS_VENDOR_SPECIFIC_VIDEO_WIDGET videoEditor;
+        CLASS_VENDOR_SPECIFIC_AUDIO_WIDGET audioEditor;
+        CLASS_ABSTRACT_VENDOR_SPECIFIC_WIDGET* editors[3] = {&ceaEditor, &videoEditor, &audioEditor};
+        for (CLASS_ABSTRACT_VENDOR_SPECIFIC_WIDGET* editor : editors)
+        {
+            const CEA::T_VENDOR_SPECIFIC record = ReadBack(*editor);
+            QCOMPARE(record.oui, 0);
+            QVERIFY(record.payload.isEmpty());
+            QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddVendorSpecificDataBlock(record); })),
+                     QStringLiteral("63 00 00 00"));
+            // The OUI spans 0 to 16777215 = 0xFFFFFF, three bytes.
+            QCOMPARE(Oui(editor)->minimum(), 0);
+            QCOMPARE(Oui(editor)->maximum(), 16777215);
+            QCOMPARE(Oui(editor)->toolTip(), QStringLiteral("0 - 16'777'215 (ex IEEE OUI: 0x000C03 = 3075)"));
+        }
     }
 
     // Typed texts: two digits per byte, the validator's bounds.
@@ -127,6 +144,11 @@
         // 'g' is refused, and typing stops at 54 characters: "01" and then 52 f.
         QCOMPARE(payload->text().size(), 54);
         QVERIFY(!payload->text().contains(QLatin1Char('g')));
+        // The whole text, so that a digit lost behind the refused 'g' shows too.
+        const QString expected = QStringLiteral("01") + QString(52, QLatin1Char('f'));
+        QCOMPARE(payload->text(), expected);
+        // 54 digits are 27 whole bytes, and all of them are read back.
+        QCOMPARE(ReadBack(editor).payload, QByteArray::fromHex(expected.toLatin1()));
     }
 
     // Set -> get on each kind; a 28-byte payload (the tag-3 block's most)
@@ -169,6 +191,22 @@
         // Loading a payload changes the text and emits once; an empty one
         // on a new editor changes nothing.
         QCOMPARE(changed.count(), payload.isEmpty() ? 0 : 1);
+        // A new editor is empty already, so a setter that skipped an empty payload would pass so
+        // far. Loaded over another record, both fields have to change.
+        CEA::T_VENDOR_SPECIFIC other;
+        other.oui = 0x123456;
+        other.payload = QByteArray::fromHex("a1b2c3");
+        editor->SetVendorSpecificData(other);
+        Pump();
+        QCOMPARE(Oui(editor.get())->value(), other.oui);
+        QCOMPARE(Payload(editor.get())->text(), QStringLiteral("a1b2c3"));
+        editor->SetVendorSpecificData(record);
+        Pump();
+        QCOMPARE(Oui(editor.get())->value(), oui);
+        QCOMPARE(Payload(editor.get())->text(), text);
+        const CEA::T_VENDOR_SPECIFIC replaced = ReadBack(*editor);
+        QCOMPARE(replaced.oui, oui);
+        QCOMPARE(replaced.payload, payload);
     }
 
     // A payload with an odd number of digits is no byte string: while the
@@ -216,6 +254,11 @@
         // ending in ab, reached after the second typed digit.
         QCOMPARE(ReadBack(*editor).payload,
                  typed.size() == 3 ? QByteArray::fromHex("0101304b00ab") : QByteArray::fromHex("0101304b00"));
+        // Typing alone brings no message and restores nothing: the field still holds the odd
+        // number of digits.
+        const QString oddText = QStringLiteral("0101304b00") + typed;
+        QCOMPARE(payload->text(), oddText);
+        QCOMPARE(dialogs.messages.size(), 0);
         // Return ends the edit, and that runs the whole-byte check.
         QTest::keyClick(payload, Qt::Key_Return);
         Pump();
